The drag tests check another program's targets coming in and our own data going out as separate matters. No test takes a drag received from another program and offers it onward, so a mismatch between the two directions could go unnoticed. I want a test that such data leaves with the bytes it arrived with, and that a known target is fetched once on the way. The format table's answers should also be checked directly, and the clipboard cases should cover text arriving beside other formats, with those formats in the owner's order. Existing checks must stay as strict as they are.

The format table works in two directions. A foreign target becomes one of our formats when data comes in, and one of our formats becomes one or more targets when data goes out. The present tests approach each direction with its own hand-written bytes. What I miss is a test in which the output of the first direction is the input of the second, because that is where the two halves have to agree on terminators, headers and names.

The data object over another program's offer is an ordinary `IDataObject`, and `ExportTargets` and `ExportData` both take an `IDataObject*`. So nothing stops a test from constructing a `TForeignDataObject` and passing it directly to the export functions. This also exercises its enumerator, since `ExportTargets` asks the object to enumerate its formats and keeps those that `QueryGetData` accepts. The reads through the present `read` lambda call only `GetData`, so they say nothing about what the object lists.

RTF shows why the round trip is worth having. A source sends the seven bytes `{\rtf1}`, and our side keeps them with a closing NUL, which makes eight. On the way out the NUL has to disappear again. A test of the incoming direction is satisfied with the eight bytes, but the receiving program should get seven. The new test sends seven bytes and expects the same seven from `ExportData`, so a terminator left in place on the way out makes it fail.

"Grid Column" is the opposite example. I send three bytes, `c`, a NUL and `l`, and the format has no text rule, so the NUL is data. If the export side cut it like RTF, the result would be the single byte `c`. The comparison is against the string as it was sent, built with an explicit length of 3, so the cut would show. The HTML entry makes a similar demand on the header: it is added when the data comes in and must be gone when the data goes out.

The URI list is the entry where one target is split and merged again. Its file line becomes the file record and its link becomes the URL format, and the export joins them into one list. I write the list with the file first, with upper-case percent codes and with CR LF after each line, because that is the form `MakeUriList` produces. A source that wrote lower-case codes would get an equivalent list back but not identical bytes, so byte equality is a fair demand only for input already in this form. I also keep to one link, since the URL format probably carries a single one.

The exported target list is longer than the offered one, and that is correct. The source offers only `UTF8_STRING` for text, but a text format goes out under three names, so `text/plain` and `text/plain;charset=utf-8` appear too. I sort the list before comparing it, because the order in which a foreign object lists its formats is not something I want this test to decide. The order within the text targets is checked in the direct table test instead.

The unknown target needs both a negative and a positive side. `application/x-unknown` is never registered, so it must be absent from the exported list, `ExportData` must refuse it, and the output must stay empty. I also record the targets that the callback is asked for. After listing and exporting, the record should hold the five known targets once each. Listing the formats already fetches the URI list, and exporting it reads two formats, so a lost cache entry would show up as a repeated name.

The test registers its format names before it creates the object. "Grid Column" has to be registered, because a target of its own name counts only when the program knows that format. RTF, HTML and the URL format are registered along with it, so the test does not depend on which function happens to register them first.

A round trip alone can hide a mistake that is the same on both sides. If RTF were given a wrong target name in both directions, the two errors could partly cancel. That is why I also want the table checked by itself, with literal names. `ForeignTargetsOf` should give the three text targets, best first, for both `CF_UNICODETEXT` and `CF_TEXT`, and one target each for RTF, HTML, the file record and the URL format. A registered format goes out under its own name, and `CF_DIB`, which has no registered name, gives an empty list.

The reverse lookup belongs in the same test. `FormatOfNamedTarget("Grid Column")` must answer the registered number, while `text/rtf` and the other fixed targets I try must answer 0, as they are not formats of their own name. The unknown name also answers 0, and I follow it with `FindClipboardFormat` to confirm that the question itself has registered nothing. Otherwise a foreign program could fill our format numbers just by offering odd names.

The clipboard table has a smaller gap next to this. The existing case for known formats lists "Grid Column" before `text/rtf` and offers no text at all. I add a case where the owner lists `text/rtf`, then `UTF8_STRING`, then "Grid Column". It expects the text `x`, and it expects the RTF block before the column block. A reader that sorted by format number, or stopped after finding the text, could pass the existing case but would fail this one, since the column format is registered first.

The fixture also needs some tidying. The sequence of `GetData`, lock, copy, unlock and release is written out twice: once in the `read` lambda and once in the HTML test for the dragged block. I move it into a static `ReadFormat` in the fixture, and both places use it. The lambda stays as a one-line wrapper, so the reads below it keep their form. The HTML test still stops when `GetData` does not answer `S_OK`, because the helper returns false in that case and the call sits inside `ASSERT_TRUE`.

`ReadDataBlock` from the library would be shorter, and I considered it. However, the export functions probably rely on it themselves, and a test helper built on it would share any mistake it has about sizes. The helper therefore calls `GetData` directly and takes the length from `GlobalSize`, as the present code does. It also clears the output first, so a failed read cannot leave bytes from an earlier one.

I leave out a transfer of exactly `MaxForeignTransfer` bytes. It would need a text block of about twice that size once converted to UTF-16, and whether the allocator accepts such a block still has to be checked, so it does not belong in a test about the two directions agreeing. All of the new expectations follow from the documented table and from conversions that the program already performs, so no production code has to change.

@@ -22,6 +22,21 @@
 // length of each test; those on URI lists and the file record alone do without it.
 class DragFormatsTest : public ::testing::Test {
  protected:
+  // Fetches one format and copies its bytes before the medium is released. The size comes from the
+  // block itself, so added terminators show up in the comparisons. It calls GetData directly and
+  // not through ReadDataBlock, which belongs to the code under test.
+  static bool ReadFormat(IDataObject* data, UINT format, std::string& bytes) {
+    bytes.clear();
+    FORMATETC wanted;
+    wanted.cfFormat = format;
+    STGMEDIUM medium;
+    if (data->GetData(&wanted, &medium) != S_OK) return false;
+    bytes.assign(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return true;
+  }
+
   THeadlessSession Session;
 };
 
@@ -90,6 +105,35 @@
   EXPECT_TRUE(ReadDropFiles(nullptr, 40).empty());
   // The cast chooses the overload that takes a block handle rather than a pointer and a size.
   EXPECT_TRUE(ReadDropFiles(static_cast<HGLOBAL>(nullptr)).empty());
+}
+
+// The table by itself, with the names written out: a name that is wrong in both directions could
+// pass a test that only sends data through and back.
+TEST_F(DragFormatsTest, TheTableNamesTheTargetsOfAFormat) {
+  const UINT column = RegisterClipboardFormat(u"Grid Column");
+  const std::vector<std::string> text{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+  struct TCase {
+    const char* Name;
+    UINT Format;
+    std::vector<std::string> Targets;
+  } cases[] = {
+      {"UTF-16 text", CF_UNICODETEXT, text},
+      {"8-bit text", CF_TEXT, text},
+      {"RTF", RegisterClipboardFormat(CFSTR_RTF), {"text/rtf"}},
+      {"HTML", RegisterClipboardFormat(CFSTR_HTML), {"text/html"}},
+      {"the file record", CF_HDROP, {"text/uri-list"}},
+      {"a URL", RegisterClipboardFormat(CFSTR_URL), {"text/uri-list"}},
+      {"another registered format", column, {"Grid Column"}},
+      {"a format without a name", CF_DIB, {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ForeignTargetsOf(c.Format), c.Targets) << c.Name;
+
+  EXPECT_EQ(FormatOfNamedTarget("Grid Column"), column);
+  // The table's fixed targets are not formats of their own name, and neither is an unknown one.
+  for (const char* target : {TargetUtf8String, TargetRtf, TargetUriList, "application/x-unknown"})
+    EXPECT_EQ(FormatOfNamedTarget(target), 0u) << target;
+  // Asking about the unknown name has not registered it.
+  EXPECT_EQ(FindClipboardFormat(u"application/x-unknown"), 0u);
 }
 
 TEST_F(DragFormatsTest, OurDataGoesOutUnderTheTableTargets) {
@@ -159,17 +203,8 @@
         bytes = offered[target];
         return true;
       }));
-  // Fetches one format and copies its bytes before the medium is released. The size comes from the
-  // block itself, so added terminators show up in the comparisons.
   auto read = [&](UINT format, std::string& bytes) {
-    FORMATETC wanted;
-    wanted.cfFormat = format;
-    STGMEDIUM medium;
-    if (data->GetData(&wanted, &medium) != S_OK) return false;
-    bytes.assign(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    return true;
+    return ReadFormat(data.Get(), format, bytes);
   };
   std::string bytes;
   ASSERT_TRUE(read(CF_UNICODETEXT, bytes));
@@ -196,6 +231,47 @@
   // Six formats were read with four fetches: the two text formats shared one, as did the file
   // record and the URL. The unknown target was never asked for.
   EXPECT_EQ(asked, (std::vector<std::string>{"TZozIvozedOrer Cells", "text/plain", "text/rtf",
+                                             "text/uri-list"}));
+}
+
+// Both directions in one: what another program drags in is offered onward, and the terminators and
+// the HTML header added on the way in must be gone again on the way out.
+TEST_F(DragFormatsTest, AnotherProgramsDragGoesOutAsItCameIn) {
+  // "Grid Column" is a target only because the program knows a format of that name.
+  for (const char16_t* name : {CFSTR_RTF, CFSTR_HTML, CFSTR_URL, u"Grid Column"})
+    RegisterClipboardFormat(name);
+  std::vector<std::string> asked;
+  // The URI list is written as MakeUriList writes one, files first, so its bytes can be compared.
+  const std::map<std::string, std::string> offered{
+      {"Grid Column", std::string("c\0l", 3)},
+      {"UTF8_STRING", "Ана"},
+      {"application/x-unknown", "?"},
+      {"text/html", "<p>Ок</p>"},
+      {"text/rtf", "{\\rtf1}"},
+      {"text/uri-list", "file:///tmp/%D0%B0\r\nhttps://x.mk\r\n"}};
+  std::vector<std::string> targets;
+  for (const auto& [target, sent] : offered) targets.push_back(target);
+  TDragRef<TForeignDataObject> data(
+      new TForeignDataObject(targets, [&](const std::string& target, std::string& bytes) {
+        asked.push_back(target);
+        bytes = offered.at(target);
+        return true;
+      }));
+  // One text target came in, but text goes out under all three names.
+  std::vector<std::string> exported = ExportTargets(data.Get());
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(exported, (std::vector<std::string>{"Grid Column", "UTF8_STRING", "text/html",
+                                                "text/plain", "text/plain;charset=utf-8",
+                                                "text/rtf", "text/uri-list"}));
+  for (const auto& [target, sent] : offered) {
+    const bool known = target != "application/x-unknown";
+    std::string bytes;
+    EXPECT_EQ(ExportData(data.Get(), target, bytes), known) << target;
+    EXPECT_EQ(bytes, known ? sent : std::string()) << target;
+  }
+  // Listing and exporting together fetched each known target once.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Grid Column", "UTF8_STRING", "text/html", "text/rtf",
                                              "text/uri-list"}));
 }
 
@@ -246,6 +322,11 @@
        {}, {{"text/plain;charset=utf-8", "x"}}, true, u"x", {}},
       {"a target that is not offered is not fetched",
        {"text/plain"}, {{"UTF8_STRING", "hidden"}}, false, u"", {}},
+      {"formats beside the text, in the owner's order and not by number",
+       {"text/rtf", "UTF8_STRING", "Grid Column"},
+       {{"text/rtf", "{\\rtf1 a}"}, {"UTF8_STRING", "x"}, {"Grid Column", "cl"}},
+       true, u"x",
+       {{rtf, std::string("{\\rtf1 a}\0", 10)}, {column, "cl"}}},
       {"known formats with their bytes, RTF terminated; unknown and empty ones left out",
        {"application/x-other", "Grid Column", "text/rtf", "text/uri-list"},
        {{"application/x-other", "o"}, {"Grid Column", std::string("c\0l", 3)},
@@ -335,13 +416,8 @@
         bytes = std::string("<p>Ок</p>\0", 11);
         return true;
       }));
-  FORMATETC wanted;
-  wanted.cfFormat = html;
-  STGMEDIUM medium;
-  ASSERT_EQ(dragged->GetData(&wanted, &medium), S_OK);
-  std::string framed(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
-  GlobalUnlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
+  std::string framed;
+  ASSERT_TRUE(ReadFormat(dragged.Get(), html, framed));
   // Checked before the last byte is cut off, as the cut must remove a terminator and not HTML.
   ASSERT_EQ(framed.back(), '\0');
   ASSERT_TRUE(HtmlOfClipboardText(framed.substr(0, framed.size() - 1), out));
